When the baby room player decorates, it can only pick items that a category's list shows before any scrolling. The comment on the pick table says so, and a pick further along ends the play, because the item cannot be tapped. The category grid is already scrolled to find a category, but the item list is not.

Let a pick name an item further along its list, and have the player scroll there with ordinary gestures before tapping it. Picks that are already on screen must play exactly as they do now. A pick that the list does not contain must still fail.

In decorate, the player handles each pick the same way. It calls find_category, taps the category, waits kPause, and then taps the key followed by "Item" and the item number. The category gets a search, but the item gets none. Child::tap fails when it does not see its target, and something clipped by a scroll view does not count as seen. A pick is therefore limited to whatever the list shows when it opens. The comment above Pick records this limit in the words "one the list shows unscrolled".

The limit matters because this player exists to exercise the room the way a child would, and a child scrolls. Anything behind the first screenful of a list is out of its reach, however the pick table is written. Lifting the limit makes the table a free choice of items, and the comment's restriction can go.

The grid search is the obvious model, but I cannot copy it directly. It finds the object "GRid" by name and swipes a fixed 260 units from a point 120 above its centre. For the item lists I know neither a container name nor a direction, and guessing either would tie the player to a layout I have not confirmed. What I do know is how items are named, since the tap already builds that name, and Child::seen_starting_with returns the names and positions of the matching objects on screen.

That is enough to steer by. Among the items on screen I take the lowest-numbered and the highest-numbered, with their positions. If the wanted number is above the highest, I drag from the highest item's position to the lowest item's position, which pulls the list along by the span it shows. If the wanted number is below the lowest, I drag the other way. The gesture follows the line between two real items, so it does not matter whether the list runs down the screen or across it.

Take a made-up list that shows items 1 to 4 of the key "Wall" at x 500 and y 400, 300, 200 and 100, with a pick of item 7. Today the player taps "WallItem7" at once, does not see it, and the play fails. With the search, the highest item shown is 4, so it drags from (500, 100) to (500, 400). If the list follows the finger, item 4 now sits where item 1 was, item 7 is at y 100, the loop sees "WallItem7", and the tap goes through.

Now take a pick of item 9 when the same list ends at 7. The first drag leaves items 4 to 7 on screen. The second drag moves nothing, so the lowest and highest items and their positions are the same before and after it. The search stops there, and the tap fails on "WallItem9" just as it would today. I want that outcome, because a wrong number in the table should be reported and not skipped. I leave the failure to tap, so the reason still comes from one place.

Comparing positions as well as numbers is deliberate. A short scroll could shift the list without changing which items have their centres on screen, and that should not count as the end. If a list settles at slightly different coordinates each time, the comparison may miss the end, so I also need a hard bound. The grid search already stops after 6 swipes, so I give that number a name, kMostSwipes, and use it in both searches. In the grid search its half keeps the turning point at 3.

There are two more cases where the search should stop at once. When no item or only one item is on screen, there is no second point to give a direction, so it makes no drag and the tap decides. When the wanted number lies between the lowest and highest shown but is not itself seen, scrolling in either direction is pointless, so it stops there too. If the list coasts past the item, the next pass finds the wanted number below the lowest and drags back.

Names need some care, because a prefix match can also return things that merely begin like an item, such as a part hanging below one. I accept a name only if everything after the prefix is a whole number of at least 1, and std::from_chars does that without exceptions or locale. It needs the charconv header, with system_error for std::errc. An object placed in the room under the same kind of name would confuse the measurement. I doubt that happens, but it should be checked before a pick relies on scrolling.

Both searches end each swipe with the same pair of calls: a drag of 20 steps and a kPause wait. I put that pair in one small helper, so the two kinds of scrolling share their timing. The grid's start point, its 260-unit distance and its order of directions keep their values. The drag for items starts on an item, just as a child's finger would. The game probably treats such a movement as a scroll and not as a tap on that item, and this too is worth confirming on a real list.

Picks that are visible when the list opens must not change at all. The loop tests for the wanted item before doing anything else, so for such a pick it makes no drag and adds no wait. The tap comes after the same kPause as before and uses the same name. I leave the pick table as it is, because choosing further items needs knowledge of which numbers each list really holds.

A test should pin down three things. A pick already on screen should produce no pointer movement between the category tap and the item tap. A pick beyond the first screenful should be scrolled to and tapped, ideally in one list that runs down and one that runs across. A number past the end of the list should end in a failed play after no more than 6 swipes. The play's entry point keeps its signature, so nothing that starts it has to change.

@@ -1,9 +1,11 @@
 // The baby room, read off the screen step by step: carries each trash piece whose hint shows
 // into the bin; scrubs the floor stains with the mop and the window stains with the wiper,
 // along the row as the hand over it sways, until the tool leaves; carries each loose crib stick
-// into its gap; then opens a few categories and picks an item in each, Next to bring the baby
-// in, and Next again back to the hub.
+// into its gap; then opens a few categories and picks an item in each, scrolling the grid and
+// the item list to what it wants, Next to bring the baby in, and Next again back to the hub.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/players.h"
@@ -15,10 +17,14 @@
 constexpr int kCarrySteps = 30;
 // Six strokes clean a stain.
 constexpr int kStrokesToClean = 6;
+// The motions of a swipe that scrolls, and how many swipes it makes before it stops looking.
+constexpr int kSwipeSteps = 20;
+constexpr int kMostSwipes = 6;
 
 const char* const kTrash[] = {"t1", "t2", "t3", "t4", "t5"};
 
-// What it puts in the room: a category, and an item of its list (one the list shows unscrolled).
+// What it puts in the room: a category, and an item of its list by its number (the list is
+// scrolled to one it does not show at first).
 struct Pick {
     const char* key;
     int item;
@@ -65,14 +71,65 @@
     }
 }
 
+// One swipe over something that scrolls, and a pause for it to come to rest.
+Play scroll(Child& child, Vec2 from, Vec2 to) {
+    co_await child.drag(from, to, kSwipeSteps);
+    co_await child.wait(kPause);
+}
+
 // Scrolls the category grid (a swipe up on it, or down) until `category` shows.
 Play find_category(Child& child, const std::string& category) {
-    for (int swipe = 0; swipe < 6 && !child.sees(category); ++swipe) {
+    for (int swipe = 0; swipe < kMostSwipes && !child.sees(category); ++swipe) {
         const auto grid = child.where("GRid");
         if (!grid) break;
-        const float dy = swipe < 3 ? -260.0f : 260.0f;
-        co_await child.drag({grid->x, grid->y + 120.0f}, {grid->x, grid->y + 120.0f + dy}, 20);
-        co_await child.wait(kPause);
+        const float dy = swipe < kMostSwipes / 2 ? -260.0f : 260.0f;
+        const Vec2 from{grid->x, grid->y + 120.0f};
+        const Vec2 to{from.x, from.y + dy};
+        co_await scroll(child, from, to);
+    }
+}
+
+// The two ends of what an item list shows: its lowest and highest numbers on screen (0 when it
+// shows no item) and where they are.
+struct ShownItems {
+    int lowest = 0, highest = 0;
+    Vec2 lowest_at, highest_at;
+    friend bool operator==(const ShownItems&, const ShownItems&) = default;
+};
+
+// Reads them off the screen: the items are named `prefix` and a number.
+ShownItems shown_items(const Child& child, const std::string& prefix) {
+    ShownItems shown;
+    for (const Seen& s : child.seen_starting_with(prefix)) {
+        const char* const end = s.name.data() + s.name.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(s.name.data() + prefix.size(), end, number);
+        if (error != std::errc{} || rest != end || number < 1) continue;  // not an item
+        if (shown.lowest == 0 || number < shown.lowest) {
+            shown.lowest = number;
+            shown.lowest_at = s.at;
+        }
+        if (number > shown.highest) {
+            shown.highest = number;
+            shown.highest_at = s.at;
+        }
+    }
+    return shown;
+}
+
+// Scrolls an item list until the item shows: drags one end of what it shows to the other, so
+// whichever way the list runs, the swipe runs along it. Stops at the list's end.
+Play find_item(Child& child, const std::string& prefix, int item) {
+    const std::string wanted = prefix + std::to_string(item);
+    for (int swipe = 0; swipe < kMostSwipes && !child.sees(wanted); ++swipe) {
+        const ShownItems shown = shown_items(child, prefix);
+        if (shown.lowest == shown.highest) break;  // none or one: no telling which way it runs
+        if (item >= shown.lowest && item <= shown.highest) break;  // the list skips it
+        const bool further = item > shown.highest;
+        const Vec2 from = further ? shown.highest_at : shown.lowest_at;
+        const Vec2 to = further ? shown.lowest_at : shown.highest_at;
+        co_await scroll(child, from, to);
+        if (shown_items(child, prefix) == shown) break;  // it did not move: the list's end
     }
 }
 
@@ -83,7 +140,9 @@
         co_await find_category(child, category);
         co_await child.tap(category);
         co_await child.wait(kPause);
-        co_await child.tap(std::string(p.key) + "Item" + std::to_string(p.item));
+        const std::string items = std::string(p.key) + "Item";
+        co_await find_item(child, items, p.item);
+        co_await child.tap(items + std::to_string(p.item));
         co_await child.wait(1.1f);  // the room changes: a slide, a bounce, a toy flying
     }
 }
